Moving through a store reads the disk far more often than it needs to. GoTo makes a separate small read for each record it passes, and so does stepping back over a damaged trailer. Last on a cut or garbled file walks the whole chain twice. ReadData with advance fetches the current record's head a second time just to move on. Long stores of short records should be navigated with far fewer reads, while landing on the same records with the same RecordIndex as today. When a payload cannot be read, an advancing ReadData should still move to the following record.

The cost sits in how the chain of records is followed. Each step needs the Size field of the record at the current position. Today that step is a call to NextStart, which goes through HeadAt, and HeadAt issues its own ReadAt for 8 bytes. For a single Next this is fine. In GoTo, in the fallback loop of PreviousStart and in the fallback loop of Last, it means one system call per record, although neighbouring heads are usually only a few dozen bytes apart.

A concrete store shows the scale. Take headerEnd_ at 21 and 1000 records with 3-byte payloads. Each record is 15 bytes long, so length_ is 15021. GoTo(999) starts at offset 21 and takes 999 steps, which is 999 reads of 8 bytes. All of those heads lie within about 15 KB.

Last has a second problem. It first calls PreviousStart(length_), which tries the trailer and then walks from the front. If no record ends at length_, that walk fails and Last walks the same chain again to find the last reachable record. If the example file is cut by 5 bytes, length_ becomes 15016 and the final record no longer fits. The trailer attempt fails, the first walk reads 999 heads and gives up, and the second walk reads the same 999 heads again. The result is correct, with index_ at 998, but almost 2000 reads went into it.

ReadData repeats itself on a smaller scale. It has already obtained a valid head in h, including the payload length, and then it calls Next, which fetches that same head once more. An advancing read of a non-empty payload therefore takes three reads where two are enough. The language record code reads its fields with ReadInteger and ReadBytes in advancing mode, so this probably affects every language file that is loaded.

I put the chain logic in a small helper class in the anonymous namespace, TChainReader, which holds a 4096-byte block. Its NextStart applies the same conditions as HeadAt: the position is not before headerEnd_, at least kRecordOverhead bytes remain, and the size is at least 8 and at most the remaining bytes minus 4. The size condition moves into SizeFits, which HeadAt also calls, so the two paths cannot drift apart on what counts as a valid record.

With the block, the same GoTo(999) needs 4 reads. The first block covers offsets 21 to 4116, which holds the complete 8-byte heads of 273 records. The next head starts at 4116, so only its first byte is in the block. Bytes notices that the requested range is not fully loaded and loads a new block from 4116. No head is ever assembled from two blocks, so there is no splicing code to get wrong.

I considered keeping such a block as a member of the store, so that consecutive Next calls benefit too. That needs a change to the class declaration, and it also needs invalidation whenever AppendData writes or the file is reopened. A reader that lives for one navigation call has no such problem, because nothing is written during that call. Mapping the file into memory is another option, but if another process shortens the file, touching the mapping raises a signal, whereas pread simply reports failure and the store stops quietly.

I also considered letting GoTo start from the current record when the target lies ahead. That is not safe here, because Last sets index_ to count_ - 1 on the header's word even if the chain holds a different number of records. Walking on from such an index lands on a different record than walking from the front. GoTo therefore still starts with First, and only the way it fetches heads changes. A garbled record still moves position_ to length_ and still adds one to index_, exactly as Next does.

The trailer check moves into StartByTrailer so that PreviousStart and Last can share it without Last inheriting the walk. It loads the block that ends at pos, or that starts at headerEnd_ when pos is close to the front. For a short record, this brings in the trailer and the head together. With the example store, stepping back from offset 36 loads from offset 21, finds 15 in the trailer, computes 21 and confirms that the record there ends at 36, all from one read instead of two. If that load fails partway, Bytes tries the trailer on its own, so a read error earlier in the block does not hide a readable trailer.

Last then needs only one walk, but it has to keep a distinction that the double walk expressed implicitly. When the final trailer is damaged but the chain still ends exactly at length_, PreviousStart succeeds today and index_ becomes count_ - 1. When the chain stops short, index_ becomes the number of records reached minus one. The single walk knows where it stopped, so comparing p with length_ picks the right rule. For the file cut by 5 bytes, p stops at 15006, which is not 15016, so index_ is still 998, after one block for the trailer attempt and 4 for the walk. A store without records still returns early, because last stays at -1.

In ReadData I compute the next position from h directly and advance before reading the payload, using the saved start for the read itself. This also covers the failure branch, which today calls Next so that a bad sector cannot stall a reading loop. One difference is possible there. Today, if the repeated head read fails as well, Next treats the record as garbled and jumps to length_. With the head already known, the store moves to the following record instead. The loop still finishes, since every advance moves position_ forward by at least 12 bytes. The branch for an invalid head keeps calling Next.

Large records gain less. If a payload is longer than the block, each step of a walk loads a new block, so the number of reads equals today's and each one copies up to 4096 bytes instead of 8. That is why I keep the block at 4096 bytes rather than something much larger: short text records get most of the benefit, and a store with big payloads pays little.

Tests should pin results rather than count system calls. A store of 1000 records with 3-byte payloads and a 17-byte signature puts a head across the first block boundary, so GoTo on indexes 272, 273, 274 and 999 followed by a read of each payload checks the reload. A second store should mix in payloads longer than 4096 bytes, and walk backwards with Prior from Last to the first record.

The damaged cases deserve their own checks. Zeroing the last trailer must leave Last on the final record with RecordIndex equal to RecordCount minus one. Cutting the file must leave it on the last complete record with its index in the chain. Zeroing a trailer in the middle must still let Prior step over it. Finally, appending a record and then calling Last and GoTo on the same open store confirms that the new record is found, which is the case a longer-lived buffer would be most likely to break.

@@ -3,6 +3,8 @@
  * and writes. OpenFile either checks an existing file's signature and count through ReadHeader, or
  * creates a new file holding only the signature and a zero count. Navigation moves position_ and
  * index_ together, and HeadAt checks each record's sizes against length_ before anything is read.
+ * Walks over many records go through TChainReader, which applies the same check to heads that it
+ * takes from blocks of the file.
  * Appends go only at the end of the file and bump count_, which Close writes back into the header
  * of a writable store; Reset is the shared path back to the closed state.
  */
@@ -51,6 +53,73 @@
   }
   return true;
 }
+
+// Whether a record with this Size field lies, trailer included, within the remaining bytes.
+bool SizeFits(uint32_t size, int64_t remaining) {
+  return size >= 8 && int64_t(size) <= remaining - 4;
+}
+
+// Follows the record chain during one navigation call. Heads are served from a block of the file,
+// so a run of small records costs one read instead of one read each. The block does not outlive
+// the call, so it cannot go stale when a record is appended.
+class TChainReader {
+public:
+  TChainReader(int fd, int64_t headerEnd, int64_t length)
+      : fd_(fd), headerEnd_(headerEnd), length_(length) {}
+
+  // Where the record at pos ends; -1 when no valid record starts there.
+  int64_t NextStart(int64_t pos) {
+    if (pos < headerEnd_ || length_ - pos < kRecordOverhead) return -1;
+    const uint8_t* raw = Bytes(pos, 8);
+    if (!raw) return -1;
+    const uint32_t size = GetLE32(raw);
+    return SizeFits(size, length_ - pos) ? pos + 4 + int64_t(size) : -1;
+  }
+
+  // Start of the record ending at pos, as its trailer names it; -1 when the trailer cannot be
+  // read or no record there really ends at pos.
+  int64_t StartByTrailer(int64_t pos) {
+    // Needs room for at least one minimal record between the header and pos.
+    if (pos - headerEnd_ < kRecordOverhead) return -1;
+    // The block up to pos holds the trailer and, for a small record, its head as well. If it
+    // cannot be loaded, Bytes tries the trailer alone.
+    const int64_t from = std::max(headerEnd_, pos - int64_t(sizeof block_));
+    Load(from, size_t(pos - from));
+    const uint8_t* raw = Bytes(pos - 4, 4);
+    if (!raw) return -1;
+    const int64_t start = pos - int64_t(GetLE32(raw));
+    return start >= headerEnd_ && start < pos && NextStart(start) == pos ? start : -1;
+  }
+
+private:
+  // The count bytes at pos, loading a new block from pos when they are not all in the present
+  // one; nullptr when they cannot be read.
+  const uint8_t* Bytes(int64_t pos, size_t count) {
+    const bool loaded = pos >= base_ && pos + int64_t(count) <= base_ + int64_t(filled_);
+    if (!loaded && !Load(pos, count)) return nullptr;
+    return block_ + (pos - base_);
+  }
+
+  // Fills the block from the given offset; false when fewer than need bytes could be read.
+  bool Load(int64_t from, size_t need) {
+    base_ = from;
+    filled_ = 0;
+    while (filled_ < need) {
+      const size_t room = sizeof block_ - filled_;
+      const ssize_t n = ::pread(fd_, block_ + filled_, room, from + int64_t(filled_));
+      if (n <= 0) return false;
+      filled_ += size_t(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  int64_t headerEnd_;
+  int64_t length_;
+  int64_t base_ = 0;
+  size_t filled_ = 0;
+  uint8_t block_[4096];
+};
 
 // Opens an existing plain file for reading and writing; a pipe or device is
 // refused rather than waited on.
@@ -227,7 +296,7 @@
   if (!ReadAt(pos, raw, 8)) return h;
   const uint32_t size = GetLE32(raw);
   // The record with its trailer must lie inside the file.
-  if (size < 8 || int64_t(size) > length_ - pos - 4) return h;
+  if (!SizeFits(size, length_ - pos)) return h;
   h.valid = true;
   h.tag = int32_t(GetLE32(raw + 4));
   h.payload = size - 8;
@@ -245,20 +314,15 @@
   if (pos <= headerEnd_ || pos > length_) return -1;
   // The trailer before pos names the start of the previous record; trust it
   // only when a record there really ends at pos.
-  uint8_t raw[4];
-  // Needs room for at least one minimal record between the header and pos.
-  if (pos - headerEnd_ >= kRecordOverhead && ReadAt(pos - 4, raw, 4)) {
-    const int64_t start = pos - int64_t(GetLE32(raw));
-    if (start >= headerEnd_ && start < pos && NextStart(start) == pos) return start;
-  }
+  TChainReader chain(fd_, headerEnd_, length_);
+  const int64_t start = chain.StartByTrailer(pos);
+  if (start >= 0) return start;
   // A damaged trailer: walk the chain from the front instead.
   int64_t p = headerEnd_;
-  for (;;) {
-    const int64_t next = NextStart(p);
-    if (next < 0 || next > pos) return -1;
+  for (int64_t next; (next = chain.NextStart(p)) >= 0 && next <= pos; p = next) {
     if (next == pos) return p;
-    p = next;
-  }
+  }
+  return -1;
 }
 
 void TStorefile::First() {
@@ -269,22 +333,24 @@
 
 void TStorefile::Last() {
   if (!open_) return;
-  // index_ becomes count_ - 1 on the header's word, even if the chain holds a different number of
-  // records.
-  const int64_t start = PreviousStart(length_);
+  // When a record ends at the end of the file, index_ becomes count_ - 1 on the header's word, even
+  // if the chain holds a different number of records.
+  TChainReader chain(fd_, headerEnd_, length_);
+  const int64_t start = chain.StartByTrailer(length_);
   if (start >= 0) {
     index_ = count_ - 1;
     position_ = start;
     return;
   }
-  // No record ends at the end of the file (it was cut or garbled): the last
+  // The last trailer is damaged, or the file was cut or garbled: the last
   // record is the last one the chain reaches.
   int64_t p = headerEnd_, last = -1;
   int32_t n = 0;
-  // Counts the records the chain reaches, so index_ here reflects what is actually in the file.
-  for (int64_t next; (next = NextStart(p)) >= 0; p = next, ++n) last = p;
+  for (int64_t next; (next = chain.NextStart(p)) >= 0; p = next, ++n) last = p;
   if (last < 0) return;
-  index_ = n - 1;
+  // A chain that stops short of the end of the file is counted instead, so index_ then reflects
+  // what is actually in the file.
+  index_ = p == length_ ? count_ - 1 : n - 1;
   position_ = last;
 }
 
@@ -308,7 +374,13 @@
 void TStorefile::GoTo(int32_t index) {
   if (!open_ || index < 0 || index >= count_) return;
   First();
-  while (index_ < index && !AtEnd()) Next();
+  // Steps as Next does, but takes the heads from the chain reader's block.
+  TChainReader chain(fd_, headerEnd_, length_);
+  while (index_ < index && !AtEnd()) {
+    const int64_t next = chain.NextStart(position_);
+    position_ = next < 0 ? length_ : next;
+    ++index_;
+  }
 }
 
 int32_t TStorefile::DataSize() const {
@@ -326,13 +398,18 @@
   // A negative size asks for the whole payload. With size 4 and a payload of 2, two bytes are
   // copied and size becomes 2.
   const uint32_t want = size < 0 ? h.payload : std::min<uint32_t>(uint32_t(size), h.payload);
-  if (want > 0 && !ReadAt(position_ + 8, buffer, want)) {
+  const int64_t start = position_;
+  // The head already tells where the record ends, so it is not read again to advance. Moving on
+  // before the payload is read keeps a failing disk from stalling a reading loop.
+  if (advance) {
+    position_ = start + kRecordOverhead + h.payload;
+    ++index_;
+  }
+  if (want > 0 && !ReadAt(start + 8, buffer, want)) {
     size = 0;
-    if (advance) Next();  // a failing disk must not stall a reading loop
     return 0;
   }
   size = int32_t(want);
-  if (advance) Next();
   return h.tag;
 }
 
